When the bit/byte unit setting changes, the bandwidth field is rewritten from the last stored rate, not from what it shows. If someone types 5 MB/s over 2 MB/s and the setting switches before the entry is read back, the field turns into 16 Mbit/s and the typed rate is lost. A field holding 0, meaning unlimited, turns into a limit. After the switch the field should show the same rate in the new units, and 0 should stay 0 and be the stored rate. A field not touched since the model filled it should convert from the stored bytes as today, and an empty one should stay empty.

The problem sits in settingsChanged(). When the unit setting really changes, it takes over the new value of m_bits, rebuilds the units, and then calls setCurrentBytes(m_currentBytes) for any non-empty field. The existing comment gives the reason: the text still carries the old units, so it is rebuilt from the stored bytes. That is only right while the stored bytes and the text mean the same rate, and nothing in this function checks that they do.

They can differ in two ways. The first is a rate that has been typed but not yet read back. m_currentBytes then still holds the previous rate, so the switch replaces the typed text with a conversion of the old one. The second is a bare 0. The header says that prune() leaves it alone because it means unlimited, and that valueInBytes() returns 0 for text without a space before the unit. That return probably does not touch m_currentBytes, so the old rate survives there even after the editor has read the field.

Take a stored rate of 2097152 in byte units, with the field showing "2 MB/s". The user types "5 MB/s" and the setting switches to bits. The present lines compute 2097152 * 8 / 1048576, write "16.00 Mbit/s", and prune() tidies that to "16 Mbit/s". With the change, the text is read first as 5242880 bytes, and the field becomes "40 Mbit/s".

The zero case is worse, because it turns no limit into a limit. With "0" in the field and 2097152 stored, the present result is again "16 Mbit/s". With 0 stored, the text is first "0.00 Kbit/s", and the kilo minimum then raises it to "64 Kbit/s". In both situations the field should simply stay "0".

The obvious fix is to always parse the field, but that loses precision the model has today. A stored rate of 1503000 bytes is shown as "1.43 MB/s", and the stored value converts to "11.47 Mbit/s". Parsing the two-decimal text would give "11.44 Mbit/s" instead, and the loss could build up over repeated switches. So I want to keep using the stored bytes for as long as the field still shows the text that belongs to them.

A flag saying that the user has typed something would need a new member in the header, and it would have to follow every change of the field. I prefer to derive the answer: format the stored bytes in the old units, tidy the result the way prune() does, and compare it with the field. If the two texts are equal, the stored bytes are used as before. If they differ, the field is the better source. A rate that was read back from a differently written text, such as "0.5 MB/s", also fails the comparison, but parsing it again gives the same 524288 bytes, so nothing is lost.

For that comparison I need the formatting and the tidying without the line edit. The formatting half of setCurrentBytes() becomes a file-local function, rateText(), that takes the bytes, the bit flag and the time unit. The body of prune() becomes tidiedText(), which takes the text, the units, the bit flag and the kilo minimum. Both member functions stay as thin wrappers around them, with the same formats and the same minimum, so their callers get the same texts as before. The header needs no new declaration.

The order inside settingsChanged() matters. The field has to be read while m_bits and m_units still describe it, because "5 MB/s" read with the bit flag already set would come out eight times too small. So the reading goes before the assignment to m_bits, and the writing stays after the model reset. I call prune() on the field before reading, since a bare "500" has no unit yet. It becomes "500 KB/s", then 512000 bytes, and is shown as "3.91 Mbit/s". I also copy m_currentBytes before that call, in case a slot connected to the line edit reads the field when its text changes.

Zero needs its own branch on the way out. Passing 0 to setCurrentBytes() would write a kilo text and raise it to the minimum, which is exactly the fault being fixed. I therefore write a plain "0" and set m_currentBytes to 0, so that currentBytes() agrees with the field. "0 MB/s" takes the same path and also becomes "0", which has the same meaning and needs no unit. I leave setCurrentBytes(0) itself alone, because other callers may depend on what it shows.

Some inputs should keep their present result. An empty field stays empty. Text whose first part is not a number says nothing about a rate, so the stored bytes are still used for it. A stored 4096 is shown as "8 KB/s" because of the minimum; the comparison matches there, so the switch still gives "64 Kbit/s" and the stored value remains 4096. The extra prune() at the end of settingsChanged() can go, because setCurrentBytes() already finishes with one.

One side effect needs checking in the editor. When the typed text is not tidy yet, the line edit briefly holds the tidied text in the old units before the new text arrives. setCurrentBytes() already writes an untidied text followed by a tidied one, so a slot on the text change should probably cope with a further step, but I would confirm that.

Tests should drive the real setting and look at the line edit. They should cover a typed "5 MB/s" over a stored 2097152 giving "40 Mbit/s", "0" staying "0" with currentBytes() at 0, a bare "500" giving "3.91 Mbit/s", and an empty field staying empty. The untouched field deserves a case with 1503000 bytes, expecting "11.47 Mbit/s" and then "1.43 MB/s" after switching back, because that is what an always-parse version would get wrong.

@@ -2,7 +2,8 @@
  * Translates between a rate in bytes per second and the text of an editor's line edit, and offers
  * that text's completions. resetRegexp() derives the unit list and the input expression from
  * m_bits, and the other methods read them. setCurrentBytes() goes from bytes to text; prune()
- * followed by valueInBytes() goes from text to bytes. The order in m_units, mega then kilo, is
+ * followed by valueInBytes() goes from text to bytes. settingsChanged() needs both: it reads the
+ * text in the old units and writes it in the new ones. The order in m_units, mega then kilo, is
  * relied on by data() for its rows and by prune() for the default unit.
  */
 #include "gui/widgets/bwcompletermodel.h"
@@ -67,31 +68,32 @@
   return out;
 }
 
+// The text of a rate with two decimals, not tidied yet: in mega from one mega up, else in kilo.
+static QString rateText(qint64 bytes, bool bits, const QString& timeUnit) {
+  const double perMega = (1.0 / 1024) * (1.0 / 1024);
+  if (bits) {
+    // 65536 bytes is 0.5 here, below 1, so it is written as "512.00 Kbit/s" and prune() makes that
+    // "512 Kbit/s".
+    const double v = bytes * 8 * perMega;
+    return v >= 1.0 ? QStringLiteral("%1 Mbit/%2").arg(v, 0, 'f', 2).arg(timeUnit)
+                    : QStringLiteral("%1 Kbit/%2").arg(v * 1024, 0, 'f', 2).arg(timeUnit);
+  }
+  const double v = bytes * perMega;
+  return v >= 1.0 ? QStringLiteral("%1 MB/%2").arg(v, 0, 'f', 2).arg(timeUnit)
+                  : QStringLiteral("%1 KB/%2").arg(v * 1024, 0, 'f', 2).arg(timeUnit);
+}
+
 void bwcompletermodel::setCurrentBytes(const qint64& bytes) {
   m_currentBytes = bytes;
   if (!m_lineEdit) return;
-  QString text;
-  const double perMega = (1.0 / 1024) * (1.0 / 1024);
-  if (m_bits) {
-    // 65536 bytes is 0.5 here, below 1, so it is written as "512.00 Kbit/s" and prune() makes that
-    // "512 Kbit/s".
-    const double v = bytes * 8 * perMega;
-    text = v >= 1.0 ? QStringLiteral("%1 Mbit/%2").arg(v, 0, 'f', 2).arg(m_timeUnit)
-                    : QStringLiteral("%1 Kbit/%2").arg(v * 1024, 0, 'f', 2).arg(m_timeUnit);
-  } else {
-    const double v = bytes * perMega;
-    text = v >= 1.0 ? QStringLiteral("%1 MB/%2").arg(v, 0, 'f', 2).arg(m_timeUnit)
-                    : QStringLiteral("%1 KB/%2").arg(v * 1024, 0, 'f', 2).arg(m_timeUnit);
-  }
-  m_lineEdit->setText(text);
+  m_lineEdit->setText(rateText(bytes, m_bits, m_timeUnit));
   // Changes the text only: 4096 in byte units is shown as "8 KB/s", while m_currentBytes stays
   // 4096.
   prune();
 }
 
-void bwcompletermodel::prune() {
-  if (!m_lineEdit) return;
-  QString text = m_lineEdit->text();
+// What prune() makes of a text; units holds mega then kilo, and kiloMinimum is in KB.
+static QString tidiedText(QString text, const QStringList& units, bool bits, int kiloMinimum) {
   // A typed number alone would read as no rate at all, that is unlimited: it is meant in the
   // kilo unit that the completer offers, and gets that unit's minimum below.
   const QStringList parts = text.split(QLatin1Char(' '));
@@ -100,7 +102,7 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (ok && value != 0) text = parts.value(0) + QLatin1Char(' ') + m_units.value(1);
+    if (ok && value != 0) text = parts.value(0) + QLatin1Char(' ') + units.value(1);
   }
   const QString field = text.split(QLatin1Char(' ')).value(0);
   QString tidy;
@@ -113,7 +115,7 @@
     if (!ok) value = 0;
     // 8 KB/s and 64 Kbit/s are the same 8192 bytes per second, so the minimum does not depend on
     // the unit setting.
-    const int minimum = m_bits ? m_kiloMinimum * 8 : m_kiloMinimum;
+    const int minimum = bits ? kiloMinimum * 8 : kiloMinimum;
     if (value < minimum) value = minimum;
     tidy = QString::number(double(value), 'f', 0);
   } else {
@@ -124,7 +126,12 @@
   }
   // An empty field would put the number between every character.
   if (!field.isEmpty()) text.replace(field, tidy);
-  m_lineEdit->setText(text);
+  return text;
+}
+
+void bwcompletermodel::prune() {
+  if (!m_lineEdit) return;
+  m_lineEdit->setText(tidiedText(m_lineEdit->text(), m_units, m_bits, m_kiloMinimum));
 }
 
 qint64 bwcompletermodel::valueInBytes() {
@@ -160,14 +167,37 @@
   const bool bits = settings->useKiloBits();
   // The signal also comes for other settings; returning here keeps them from rewriting the field.
   if (bits == m_bits) return;
+  // The text is in the old units, so it is read before m_bits and m_units change. While it is still
+  // the text of the stored bytes, those are used, as they are finer than its two decimals.
+  const bool filled = m_lineEdit && !m_lineEdit->text().isEmpty();
+  qint64 bytes = m_currentBytes;
+  bool unlimited = false;
+  if (filled) {
+    prune();
+    const QString text = m_lineEdit->text();
+    const QString written = tidiedText(rateText(bytes, m_bits, m_timeUnit), m_units, m_bits, m_kiloMinimum);
+    QString number = text.split(QLatin1Char(' ')).value(0);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Text without a number tells no rate, so the stored bytes serve for it too.
+    if (ok && text != written) {
+      unlimited = value == 0;
+      const qint64 typed = valueInBytes();
+      if (typed > 0) bytes = typed;
+    }
+  }
   m_bits = bits;
   beginResetModel();
   resetRegexp(QStringLiteral("s"));
   endResetModel();
-  // The text still carries the old units, so it is rebuilt from the stored bytes; an empty field
-  // stays empty.
-  if (m_lineEdit && !m_lineEdit->text().isEmpty()) {
-    setCurrentBytes(m_currentBytes);
-    prune();
-  }
-}
+  // An empty field stays empty.
+  if (!filled) return;
+  if (unlimited) {
+    // Written bare, as setCurrentBytes() would raise it to the kilo minimum and so make it a limit.
+    m_currentBytes = 0;
+    m_lineEdit->setText(QStringLiteral("0"));
+  } else {
+    setCurrentBytes(bytes);
+  }
+}
